Copying an instance and creating one are two separate routes into the room, and they have drifted apart. Creating a managed instance while managed objects are locked (a draw or destroy event, or before the rollback start event) shows an error, but copying one at the same moment makes it silently, so the later sync mismatch has no named cause. A copy should give the same error as a creation and still be made and returned. Creation and copying should also share one join and one cleanup after a failure, so they cannot diverge again. Creation results and messages stay as they are.

There are two routes by which a new instance ends up in a room. `Room_CreateInstance` and `Room_CreateInstanceOnLayer` go through `Command_JoinRoom`, which builds the physics fixture, adds the collector root, lists the instance in the room and calls `place` to put it on a layer. `Command_CopyInstance` does not use that function. It has its own `try` block, its own `catch`, and its own two assignments to `g_InstanceChangeMarks`.

The copy route lacks the last step of the creation route. After a successful join, `Command_JoinRoom` tests `Rollback_ManagedCheckOn`, `Rollback_ReadOnlyDepth > 0` and the `kInstanceManaged` bit, and calls `Error_Show` when all three hold. The comment there gives the reason: the instance is still made, and the report names the cause of the mismatch that the sync test will find. A copied managed instance brings the same mismatch, but `Command_CopyInstance` sets the marks and returns without any such test.

Take a source with the managed bit set, with `Rollback_ManagedCheckOn` true and `Rollback_ReadOnlyDepth` equal to 1. Creating an instance of that managed object shows "Unable to create managed object during draw or destroy event and before the rollback start event.", followed by the status text if there is one. Copying the source under the present lines shows nothing. `CopyFrom` brings over the source's state, and I take that to include the flags, because the next lines have to clear `kInstanceOnLayer` from the copy. With the new lines the copy finishes joining, the same text is shown, and the caller still receives the copy.

The narrow fix would be to paste the managed test at the end of `Command_CopyInstance`. I decide against it because the gap exists precisely because the steps after a join are written twice. A third rule added to creation later would be missed by copying in the same way. I would rather have one function that takes an instance into the room, and let each route supply only what is particular to it.

What is particular turns out to be small. A created instance needs its physics fixture before it is rooted and listed, and a layer afterwards. A copied instance needs the source's state, its own id back, the layer bit cleared and a place in its object's lists, all before it is rooted, and no layer at all. So `Command_JoinRoom` gets a second callable, `prepare`, which runs before `GC_AddRoot`, next to the existing `place`, which runs after `AddInstance`. The order inside each route stays exactly as it is now.

I considered a scoped guard object whose destructor undoes the join unless it has been committed. It would read well, but destructors are `noexcept` by default, so an exception from one of the removal calls would terminate the program, whereas today it would propagate out of the `catch`. The existing code already uses `try`, `catch (...)` and `throw`, and a template with two callables keeps that behaviour without a new class.

The failure path needs care over the id. While `CopyFrom` runs, the copy carries its source's id, and the present `catch` in `Command_CopyInstance` puts the new id back before it calls `Room_ReleaseInstance`. That matters because `Room_ReleaseInstance` takes the instance out of the id map, and the id must be the copy's own at that point. I move this duty into the join: it remembers `instance->id` before `prepare` and restores it first thing in the `catch`. For a created instance the restore changes nothing.

For example, suppose the source has id 100005, the copy was constructed with id 100012, and `CopyFrom` throws halfway with 100005 already written over. Today the local `catch` sets 100012, unlinks and releases. With the shared join the same three things happen in the same order, and the exception continues to the caller as before. The copy's `prepare` still restores the id itself on the successful path, because `Object_AddInstance` should see the copy under its own id.

The layer part of the undo is the other difference. Creation calls `CLayerManager::RemoveInstance` on any failure, while copying never calls it. I do not want to start calling it for a copy, because during `CopyFrom` the copy may hold the source's layer number and layer bit. A local `placing` flag, set just before `place()`, decides this. For a copy `place` is an empty lambda that cannot throw, so the layer removal is never reached.

The flag also affects creation slightly. If `CreatePhysicsFixture` throws, the present code asks the layer manager to remove an instance that was never put on a layer, and that call probably finds nothing. With the flag, the call is made only once placing has begun. A failure halfway through `AddInstanceByDepth` or `AddInstanceToLayer` still takes the instance off its layer, because the flag is set before the call rather than after it.

The report must come after the join is complete and outside the `try` block, as it does now. `Error_Show` may well end the running script by throwing. If it were called inside the block, a reported instance would be torn out of the room again, which contradicts the stated intent that the instance is still made. I put the report in a small helper, `Command_ReportManagedCreation`, which the join calls after setting both change marks.

The condition "managed check on and read-only depth above zero" also appears in `Command_DestroyOne`, where it guards the matching destruction error. I give it one name, `Command_ManagedLocked`, and use it in both places, so that creating, copying and destroying agree on when managed instances are locked. The destruction test keeps its `force` exemption and still looks at the object's `kObjectFlagManaged`, so its result is unchanged.

Existing callers need no adjustment. `Command_CopyInstance` keeps its signature, still answers null without a room or a source, and still performs no event. The built-in that copies instances will now get the error in the locked phase, which is the point of the change. Loading a rollback frame makes its instances through `Room_CreateInstance`, whose report condition stays the same, so no new errors should come from there.

A test should set the managed check on and the depth to 1, copy an instance with the managed bit, and expect the creation error as well as a non-null copy with a new id that is listed in the room. The same copy at depth 0, and a copy of an unmanaged instance at depth 1, should report nothing. It is also worth pinning that the copy does not have `kInstanceOnLayer` set when its source does, and that both change marks are true afterwards, since those now depend on the shared path.

@@ -40,6 +40,17 @@
   Error_Show("%s", g_commandError);
 }
 
+// Whether managed instances may be neither made nor destroyed now: during a draw or destroy event,
+// and before the rollback start event.
+bool Command_ManagedLocked() { return Rollback_ManagedCheckOn && Rollback_ReadOnlyDepth > 0; }
+
+// The report for a managed instance that joined the room while they are locked; none for any other.
+void Command_ReportManagedCreation(const CInstance* instance) {
+  if (!Command_ManagedLocked() || (instance->instFlags & kInstanceManaged) == 0) return;
+  Error_Show("Unable to create managed object during draw or destroy event and before the rollback start event. %s",
+             Rollback_StatusText != nullptr ? Rollback_StatusText : "");
+}
+
 CInstance* Command_AsInstance(QnObjectBase* object) {
   return object != nullptr && object->objectKind == OBJECT_KIND_INSTANCE ? static_cast<CInstance*>(object) : nullptr;
 }
@@ -57,29 +68,40 @@
 
 namespace {
 
-// A new instance joins the room: its physics fixture, the collector's root, the room's list and id
-// map, and a layer (`place`). A throw part-way (a refusal) takes it out of all of them again, as the
-// room's end of a destroyed instance does; unrooted and unlisted, the next collection frees it.
-template <typename Place>
-CInstance* Command_JoinRoom(CRoom* room, CInstance* instance, Place place) {
+// Takes an instance whose joining was refused part-way out of whatever it joined, as the room's end
+// of a destroyed instance does: off its layer when the placing had begun, out of the room's lists,
+// then released. Unrooted and unlisted, the next collection frees it.
+void Command_AbandonJoin(CRoom* room, CInstance* instance, bool placing) {
+  if (placing) CLayerManager::RemoveInstance(room, instance);
+  room->UnlinkInstance(instance);
+  Room_ReleaseInstance(instance);
+}
+
+// A new instance, created or copied, joins the room: first what it needs of its own (`prepare`: the
+// physics fixture, or the copied state), then the collector's root, the room's list and id map, and
+// last a layer (`place`, which does nothing for an instance that stays off the layers). A throw
+// part-way (a refusal) takes it out of all of them again and goes on to the caller.
+template <typename Prepare, typename Place>
+CInstance* Command_JoinRoom(CRoom* room, CInstance* instance, Prepare prepare, Place place) {
+  // A copy carries its source's id while its state is copied; the undo needs the instance's own.
+  const int32_t id = instance->id;
+  bool placing = false;
   try {
-    instance->CreatePhysicsFixture(room);
+    prepare();
     GC_AddRoot(instance);
     room->AddInstance(instance);
+    placing = true;
     place();
   } catch (...) {
-    CLayerManager::RemoveInstance(room, instance);
-    room->UnlinkInstance(instance);
-    Room_ReleaseInstance(instance);
+    instance->id = id;
+    Command_AbandonJoin(room, instance, placing);
     throw;
   }
   g_InstanceChangeMarks[0] = true;
   g_InstanceChangeMarks[1] = true;
   // Reported only once it is whole in the room: the instance is still made, and the sync test
   // then names the cause of the mismatch it brings.
-  if (Rollback_ManagedCheckOn && Rollback_ReadOnlyDepth > 0 && (instance->instFlags & kInstanceManaged) != 0)
-    Error_Show("Unable to create managed object during draw or destroy event and before the rollback start event. %s",
-               Rollback_StatusText != nullptr ? Rollback_StatusText : "");
+  Command_ReportManagedCreation(instance);
   return instance;
 }
 
@@ -88,14 +110,18 @@
 CInstance* Room_CreateInstance(CRoom* room, float x, float y, float depth, int32_t objectIndex) {
   auto* instance = new CInstance(x, y, Command_NextInstanceId(), objectIndex, true);
   instance->depth = depth;
-  return Command_JoinRoom(room, instance, [&] { CLayerManager::AddInstanceByDepth(room, instance); });
+  return Command_JoinRoom(
+      room, instance, [&] { instance->CreatePhysicsFixture(room); },
+      [&] { CLayerManager::AddInstanceByDepth(room, instance); });
 }
 
 CInstance* Room_CreateInstanceOnLayer(CRoom* room, float x, float y, CLayer* layer, int32_t objectIndex) {
   if (room == nullptr || layer == nullptr) return nullptr;
   auto* instance = new CInstance(x, y, Command_NextInstanceId(), objectIndex, true);
   instance->depth = static_cast<float>(layer->depth);
-  return Command_JoinRoom(room, instance, [&] { CLayerManager::AddInstanceToLayer(room, layer, instance); });
+  return Command_JoinRoom(
+      room, instance, [&] { instance->CreatePhysicsFixture(room); },
+      [&] { CLayerManager::AddInstanceToLayer(room, layer, instance); });
 }
 
 namespace {
@@ -172,7 +198,7 @@
     Error_Show("%s", kNotAnInstance);
     return;
   }
-  if (!force && Rollback_ManagedCheckOn && Rollback_ReadOnlyDepth > 0 && instance->object != nullptr &&
+  if (!force && Command_ManagedLocked() && instance->object != nullptr &&
       (instance->object->flags & kObjectFlagManaged) != 0)
     Error_Show("Unable to destroy managed object during draw or destroy event and before the rollback start event.");
   if ((instance->instFlags & kInstanceDestroyStarted) != 0) return;
@@ -346,22 +372,14 @@
   auto* copy = new CInstance(source->x, source->y, Command_NextInstanceId(), source->object_index, false);
   const int32_t id = copy->id;
   // Listed once whole: the object's lists, the collector's root and the room come after the copied
-  // state. A refusal on the way takes the copy out of whatever it joined (under its own id, not the
-  // source's it carries while copying); unrooted and unlisted, the next collection frees it.
-  try {
-    copy->CopyFrom(source, false);
-    copy->id = id;
-    copy->instFlags &= ~kInstanceOnLayer;
-    Object_AddInstance(copy->object, copy);
-    GC_AddRoot(copy);
-    CurrentRoom->AddInstance(copy);
-  } catch (...) {
-    copy->id = id;
-    CurrentRoom->UnlinkInstance(copy);
-    Room_ReleaseInstance(copy);
-    throw;
-  }
-  g_InstanceChangeMarks[0] = true;
-  g_InstanceChangeMarks[1] = true;
-  return copy;
-}
+  // state, and the copy has its own id again before any of them sees it. It stands on no layer.
+  return Command_JoinRoom(
+      CurrentRoom, copy,
+      [&] {
+        copy->CopyFrom(source, false);
+        copy->id = id;
+        copy->instFlags &= ~kInstanceOnLayer;
+        Object_AddInstance(copy->object, copy);
+      },
+      [] {});
+}
